The specimen images always carry the same noise: one seed and one standard deviation, both fixed in the source. A tolerance in the journey tests can therefore be checked against just one noise pattern, and nobody can see how a measurement does with stronger noise, or with none, without changing code. Please let whoever runs the tests choose the seed through SPECIMEN_NOISE_SEED and the standard deviation, from 0 to 255 grey levels, through SPECIMEN_NOISE_STRENGTH. With neither set, the images must stay exactly as they are. An unusable value should fail with a clear message.

Today write builds its generator as random(5) and its distribution as noise(0, 4), and each pixel adds one draw to 30 + 130 * share before the sum is clamped to 0 to 255. Both numbers are literals inside the function, so each run produces the same noise. That is deliberate, because the comment at the top promises that every run writes the same images, and a test that fails on one run should fail on the next.

The cost is that the tests only ever meet one sample of noise. The journey test compares measured areas with SpecimenImages::area under a relative tolerance. If that comparison passes, I cannot tell whether the measurement is sound or whether seed 5 happens to suit it. If it fails, I cannot easily separate an error caused by noise from a systematic one, for which an image without noise would be the natural check.

The obvious interface would be parameters on write, but its signature belongs to the class declaration, and callers pass just a folder. Parameters would also only help someone who edits and rebuilds the test. The person who wants another seed is usually running an existing test binary, perhaps in a loop over many seeds. Environment variables fit that use, leave the signature alone, and need nothing from the callers.

Drawing a random seed on every run would cover more patterns, but it would give up the reproducibility that the comment promises. I therefore keep 5 and 4 as the defaults and depart from them only on request. An unset variable means the default, and so does an empty one, since scripts often blank a variable instead of unsetting it.

Strength 0 needs some care. std::normal_distribution requires a standard deviation above zero, so passing the chosen strength straight to its constructor would break a precondition in exactly the case that is most useful for diagnosis. Instead, I let the distribution have deviation 1 and multiply each draw by the strength where the pixel is computed. A draw still happens for every pixel at strength 0, so for a given seed the pattern is the same at any strength and only its amplitude changes.

This rearrangement must not alter the default images. The usual library implementations compute a standard normal value, multiply it by the deviation and add the mean. Multiplying by 4 afterwards gives the same double, because scaling by a power of two is exact at these magnitudes. Take a background pixel, where share is 0, and a standard draw of 1.5. The present code gets 6 from noise(0, 4) and stores 36, while the new code gets 1.5, multiplies it by 4 and also stores 36.

With SPECIMEN_NOISE_STRENGTH set to 0, that same background pixel becomes exactly 30, and a pixel wholly inside the body, where share is 1, becomes exactly 160. With strength 10 and a draw of -3.5, the background sum is -5, which the existing clamp turns into 0. So strong noise needs no new handling at the pixel. I cap the strength at 255, the full range of an 8-bit grey level, because anything larger would leave little but black and white.

Parsing has to be strict, since a typing error that silently fell back to the default would make someone believe that a different seed had been tried. I read the value through a stream, and then require that the read succeeded, that nothing is left over and that the number is within range. For the seed, the upper bound is std::mt19937::max(), which is 4294967295. The range check is phrased positively so that a NaN, which some libraries may accept as input, is rejected as well.

Reading the seed directly into an unsigned type would be a trap, because stream extraction accepts "-1" for unsigned types and wraps it to a large value. I read it as a long long and convert it only after the range check. As a result, "-1" ends in std::invalid_argument with the text SPECIMEN_NOISE_SEED must be a whole number from 0 to 4294967295, not "-1". The values "7x" and "2.5" fail in the same way for the seed, because characters remain after the whole number. "2.5" is a valid strength.

The strength also brings in the locale. A function such as strtod follows the C locale, which a graphical program may well set from the user's system, and then "2.5" could stop at the point on a machine that writes decimals with a comma. Giving the stream the classic locale makes the same command line mean the same thing on every machine. One small template serves both variables, so the rules for empty, incomplete and out-of-range values cannot drift apart.

The choice is made once at the start of write, before the loop over the sections. An unusable value therefore throws before any image of that call is written, and a half-finished set cannot be mistaken for a valid one. All sections continue to share one generator, as they do now. The body is not affected, because the seed and the strength only enter through the noise term. The comment at the top has to change too, since its promise of identical images now holds only while neither variable asks for something else.

A test should first pin down that, with both variables unset, the files match the present ones byte for byte; that also checks my assumption about how the library scales its draws. Beyond that, two runs with the same seed should agree and two with different seeds should differ, strength 0 should give 30 far from the body and 160 well inside it, and "-1", "7x" and a strength of 256 should throw. The existing tolerances are probably set with strength 4 in mind, so a journey test that fails at a much larger strength is information about the measurement and not a defect in the images.

@@ -3,7 +3,10 @@
  * outline, area and image positions, so tests can compare what is measured on the images with the
  * truth. poseOf turns and shifts each section, and radius gives the outline in the body's own
  * frame. onImage carries body points onto an image, and write runs that mapping backwards for
- * every pixel. The noise has a fixed seed, so every run writes the same images.
+ * every pixel. The noise has a fixed seed and strength, so every run writes the same images, unless
+ * the environment asks for other noise: SPECIMEN_NOISE_SEED takes a whole number, and
+ * SPECIMEN_NOISE_STRENGTH a standard deviation in grey levels, where 0 gives images without noise.
+ * Neither touches the body, so its outline, area and image positions hold for any noise.
  */
 #include "specimenimages.h"
 
@@ -11,8 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace
 {
@@ -44,6 +52,49 @@
   // factor is 1 + 0.25·e⁻⁸, about 1.
   const double lobe = 1 + 0.25 * std::exp(4 * (std::cos(direction - 0.3) - 1));
   return scale * ellipse * lobe;
+}
+
+struct NoiseChoice
+{
+  std::uint32_t seed;
+  double strength; // standard deviation, in grey levels
+};
+
+/// Number from 0 to most that an environment variable holds, or the fallback if it is unset or empty.
+/// \throws std::invalid_argument if it holds anything else, so that a typing error does not pass for the fallback
+template <typename Number>
+Number fromEnvironment(const std::string& name, Number fallback, Number most)
+{
+  const char* const text = std::getenv(name.c_str());
+  if (!text || *text == '\0') return fallback;
+
+  // The classic locale takes a decimal point, whatever the language of the system.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  Number number = 0;
+  stream >> number;
+  // Characters left over, as in "7x" or in "2.5" for a whole number, make the value unusable.
+  const bool isComplete = !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+  // Asks for what is allowed, not for what is forbidden, so that NaN fails as well.
+  const bool isInRange = number >= 0 && number <= most;
+  if (!isComplete || !isInRange)
+  {
+    const char* const kind = std::is_integral_v<Number> ? "a whole number" : "a number";
+    std::ostringstream message;
+    message << name << " must be " << kind << " from 0 to " << most << ", not \"" << text << "\"";
+    throw std::invalid_argument(message.str());
+  }
+  return number;
+}
+
+/// The usual noise, except for what the environment sets.
+NoiseChoice chooseNoise()
+{
+  // Read as a signed number, since a stream would wrap "-1" to a large unsigned one.
+  constexpr long long maxSeed = std::mt19937::max();
+  const long long seed = fromEnvironment("SPECIMEN_NOISE_SEED", 5LL, maxSeed);
+  const double strength = fromEnvironment("SPECIMEN_NOISE_STRENGTH", 4., 255.);
+  return {static_cast<std::uint32_t>(seed), strength};
 }
 
 void writeTiff(const std::string& name, int width, int height, std::vector<unsigned char>& pixels)
@@ -94,8 +145,11 @@
 std::vector<std::string> SpecimenImages::write(const std::string& folder)
 {
   std::vector<std::string> names;
-  std::mt19937 random(5);
-  std::normal_distribution<double> noise(0, 4);
+  const NoiseChoice choice = chooseNoise();
+  std::mt19937 random(choice.seed);
+  // Each draw is multiplied by the strength below, because a normal distribution must not have a
+  // standard deviation of 0. So a seed also gives the same pattern at any strength.
+  std::normal_distribution<double> noise(0, 1);
   for (int section = 0; section < numSections; ++section)
   {
     std::vector<unsigned char> pixels(side * side);
@@ -113,7 +167,7 @@
         // which smooths the edge.
         const double share = std::clamp(inside + 0.5, 0., 1.);
         pixels[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)] =
-            static_cast<unsigned char>(std::clamp(30 + 130 * share + noise(random), 0., 255.));
+            static_cast<unsigned char>(std::clamp(30 + 130 * share + choice.strength * noise(random), 0., 255.));
       }
     names.push_back(folder + "/section-" + std::to_string(section) + ".tif");
     writeTiff(names.back(), side, side, pixels);
